The pricing tests check what a call costs only by model name. The function that prices a call at an already resolved rate is public too, but nothing here tests it, so the two could drift apart and charge different sums for the same tokens.

Please have the existing cost cases hold for both ways of pricing. The charge for each kind of token at a given rate should also be pinned on its own, without a store. Two sums are missing as well: a custom price combined with cache tokens, and an unmatched embedding model.

The loop over the example cases resolves a rate, checks its numbers and its source, and then, when a case carries a `Cost`, checks `calc_cost_usd` against `k.expected`. That is the only cost function it calls. The pricing header also declares `cost_usd`, which takes a `Rate` instead of a model name, and it documents `calc_cost_usd` as `cost_usd` at the rate that `resolve_rate` gives. That promise is stated but not tested here. A wrong default or a swapped argument in either function could make the two disagree.

The cheapest place to pin the promise is the loop itself. At that point `rate` already holds the result of `resolve_rate(c.model)`, and `k` holds the token counts, the optional multiplier and the sum. Passing the same counts to `cost_usd(rate, ...)` and comparing with the same `k.expected` covers every case that has a cost. I compare with the literal rather than with the result of `calc_cost_usd`, because two functions that share a mistake would still agree with each other. The multiplier has to be handed on as the optional it is, so that an explicit 0.0 and an absent value stay distinct here too.

The loop alone is not enough, because it always goes through a saved custom map and a model lookup. A caller of `cost_usd` needs neither, so I also want a plain `TEST` with a rate written out in the test: 0.004 for input and 0.016 for output. It needs no store fixture, since the function receives everything it needs as arguments. I could have written more model cases instead, but they would mix a lookup failure with an arithmetic failure, and this test should separate the two.

In that test most cases set one token count and leave the others at zero, so a failure names the term that is wrong. With 1000 tokens each, input costs 0.004, output 0.016, cache reads at the standard multiplier 0.0004, and cache creation 0.004 x 1.25 = 0.005. A cache read with `OPENAI_CACHE_READ_MULT`, which is 0.5, costs 0.002. One case sets 1000 creation tokens with a read multiplier of 0.0 and still expects 0.005, because the header says that creation always uses `CACHE_WRITE_MULT`. If the multiplier leaked into the creation term, that case would give 0 instead.

The last check in the test omits the three trailing arguments. With 1000 input and 500 output tokens, `cost_usd(rate, 1000, 500)` must give 0.004 + 0.008 = 0.012. This pins that the cache counts default to zero, which the table cannot show because it always passes all of them.

Two sums belong in the example table, because they do depend on the lookup. The "custom cost" case has 1000 input and 1000 output tokens at 0.005 and 0.02, which gives 0.025, but it has no cache tokens. With 1000 cache reads at the 0.5 multiplier and 1000 creation tokens added, the sum becomes 0.025 + 0.0025 + 0.00625 = 0.03375. If creation were charged with 0.5 as well, the total would be 0.03, so the case tells the two factors apart. The custom rates are saved as texts, so it also shows that rates read from text reach the cache terms.

The other sum is for "my-embedder", which has no governing key and gets the embedding fallback of 0.0002 for input and 0.0 for output. With 1000 input and 1000 output tokens it must cost 0.0002. Under the chat fallback of 0.02 and 0.08 the same counts would cost 0.1, so a wrong choice between the fallbacks shows up in the charge itself.

Every new expected value fits within the 8 decimal places that the functions round to, and none sits on a rounding tie, so `EXPECT_DOUBLE_EQ` is suitable. The comment above `Cost` speaks of one `calc_cost_usd` call, which stops being the whole story once the same counts go to both functions, so it has to name both. The pricing code itself needs no change, because these expectations follow from its documented contract.

@@ -73,7 +73,7 @@
     }
 }
 
-// Token counts for one calc_cost_usd call and the sum it must give. Cache reads are charged at the
+// Token counts for one calc_cost_usd or cost_usd call and its sum. Cache reads are charged at the
 // input rate times the multiplier, cache creation at 1.25 times the input rate. "sonnet with
 // cache" adds up as 0.006 for input, 0.015 for output, 100 x 0.003 x 0.1 = 0.03 for reads and 20 x
 // 0.003 x 1.25 = 0.075 for creation, together 0.126.
@@ -250,6 +250,11 @@
          0.00002, 0.0, Cost{0, 0, 1, 0, std::nullopt, 0.0}},
         {"custom cost", custom_gpt4o, "gpt-4o", "gpt-4o", "custom", 0.005, 0.02,
          Cost{1000, 1000, 0, 0, std::nullopt, 0.025}},
+        // 0.005 + 0.02 + 0.0025 for reads + 0.00625 for creation, which ignores the multiplier.
+        {"custom cost with cache", custom_gpt4o, "gpt-4o", "gpt-4o", "custom", 0.005, 0.02,
+         Cost{1000, 1000, 1000, 1000, pricing::OPENAI_CACHE_READ_MULT, 0.03375}},
+        {"unmatched embedding model", none, "my-embedder", std::nullopt, "fallback", 0.0002, 0.0,
+         Cost{1000, 1000, 0, 0, std::nullopt, 0.0002}},
     };
 
     for (const auto& c : cases) {
@@ -278,8 +283,42 @@
             EXPECT_DOUBLE_EQ(pricing::calc_cost_usd(c.model, k.input, k.output, k.cache_read,
                                                     k.cache_creation, k.mult),
                              k.expected);
+            // Pricing at the rate resolved above must give the same sum as pricing by name.
+            EXPECT_DOUBLE_EQ(pricing::cost_usd(rate, k.input, k.output, k.cache_read,
+                                               k.cache_creation, k.mult),
+                             k.expected);
         }
     }
+}
+
+// cost_usd takes a rate that is already resolved, so no model name and no store is involved. Most
+// cases set one count alone, so that a failure names the kind of token that is charged wrongly.
+TEST(PricingCostAtRate, ChargesEachKindOfTokenAtTheGivenRate) {
+    const pricing::Rate rate = {0.004, 0.016, "custom"};
+    struct Case {
+        std::string_view name;
+        Cost cost;
+    };
+    const Case cases[] = {
+        {"no tokens", {0, 0, 0, 0, std::nullopt, 0.0}},
+        {"input", {1000, 0, 0, 0, std::nullopt, 0.004}},
+        {"output", {0, 1000, 0, 0, std::nullopt, 0.016}},
+        {"cache read", {0, 0, 1000, 0, std::nullopt, 0.0004}},
+        {"cache read at half", {0, 0, 1000, 0, pricing::OPENAI_CACHE_READ_MULT, 0.002}},
+        {"cache creation", {0, 0, 0, 1000, std::nullopt, 0.005}},
+        // The multiplier is for reads only, so even 0.0 leaves creation at 1.25.
+        {"cache creation, free reads", {0, 0, 0, 1000, 0.0, 0.005}},
+        {"all four", {1000, 1000, 1000, 1000, std::nullopt, 0.0254}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Cost& k = c.cost;
+        const double cost = pricing::cost_usd(rate, k.input, k.output, k.cache_read,
+                                              k.cache_creation, k.mult);
+        EXPECT_DOUBLE_EQ(cost, k.expected);
+    }
+    // Cache counts that are left out count as zero.
+    EXPECT_DOUBLE_EQ(pricing::cost_usd(rate, 1000, 500), 0.012);
 }
 
 TEST(PricingLookup, MatchesOnlyWholeDashSegments) {
